Many two-operand raster operations are drawn as plain painting today. Pen and brush modes 1, 2, 3, 5, 8, 12, 14 and 16 cover the picture with the pen or brush colour. Blits that combine an inverted image or the current brush with the destination draw just the image, or fill with the brush. Pictures that build masks or highlights this way come out wrong.

These operations should combine with what is already drawn, as their codes say. Brush-and-destination blits should ignore any supplied image, and the newly supported image blits should draw nothing when there is no image.

The picture's raster operation reaches the painter in two places. `ApplyRop2` turns `state_.Rop2` into a composition mode for shapes, and `BltOpOf` does the same for the blit codes. Both are switches over known numbers with a quiet fallback, and in both the fallback is too broad.

In `ApplyRop2` the local `mode` starts as `CompositionMode_SourceOver`, and the switch covers 4, 6, 7, 9, 10, 11 and 15. Value 13 is the plain copy, so it belongs in the fallback. GDI numbers these modes from 1 to 16, which leaves 1, 2, 3, 5, 8, 12, 14 and 16 painting as if the file had asked for a copy. Nothing signals this; the shape simply covers what lies beneath it.

Take a black pen in mode 2 crossing a yellow area, (255, 255, 0). Mode 2 asks for the inverse of the pen ANDed with the inverse of the destination. Today the switch finds no case and the line comes out black. With `RasterOp_NotSourceAndNotDestination`, the inverted pen is (255, 255, 255) and the inverted destination is (0, 0, 255), so the line is blue. Mode 3 with a white brush over the same yellow gives black instead of today's white.

`BltOpOf` has the same weakness in its default case, which does nothing but set `usesSource` from `haveSource`. An unlisted code therefore draws the image if there is one and otherwise fills with the current brush, and no combining mode is chosen. Code 0x00220326 is a good example, because it ANDs the inverted image with the destination, which is how a file cuts a mask out of a background. Where the image is white over yellow the result should be black, and where the image is black the yellow should survive. Today those pixels become white and black, a straight copy of the mask.

The brush codes fail in the same way. With no image, 0x00A000C9 should AND the brush with the destination, so a cyan brush (0, 255, 255) over yellow should give (0, 255, 0). The default case leaves a solid cyan rectangle instead. The code next to it, 0x005A0049, shows how this should look: it clears `usesSource`, sets the XOR mode and leaves the brush as the fill. The ten missing combinations of brush and destination can follow exactly that pattern.

I considered deriving everything from the third byte of the blit code. That byte is the truth table, so a code that ignores one operand reduces to one of the sixteen binary operations, and one shared table could then serve both functions. It is compact, but it would replace cases that already work, and it would make 0x00CC0020 and its neighbours harder to find. It would also pull malformed codes into the new behaviour whenever their upper bytes happened to match. Explicit cases fit the present switches and leave the existing ones as they are.

Qt already provides a raster operation for each missing combination, so no pixel loop is needed. `RasterOp_ClearDestination` and `RasterOp_SetDestination` serve modes 1 and 16, which ignore the pen and brush colour and yield black and white. Setting a black or white pen and brush instead would mean reaching into code that builds them, when `ApplyRop2` only has to pick a mode. Mode 11 keeps its early return, since it must still skip the shape entirely.

Supplying an image along with a brush code needs a decision. These codes do not read the source operand, so the image has to be ignored, just as 0x005A0049 already ignores it by clearing `usesSource` unconditionally. This does change what happens when an image accompanies such a code, because today the default case draws it. The brush copy itself stays in the default case with its present handling: it needs no combining mode, and its treatment of a supplied image is a separate question that I would rather not settle here.

The opposite case is an image code that arrives without an image. Today 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228 then fall back to a brush fill. Once they have their own cases, `usesSource` keeps its initial value as it does for 0x00BB0226, and nothing is drawn. That is the sensible result, because a brush fill has no relation to an operation whose second operand is the missing image. The comment above `BltOpOf` describes how `haveSource` is used, so it should state this consequence too.

The risk I see is in transposing operands, because several names differ only in where the negation falls. Mode 3 inverts the pen and keeps the destination, while mode 5 keeps the pen and inverts the destination. The same pair appears for the brush as 0x000A0329 and 0x00500325. Modes 12 and 14 are the OR counterparts, matching 0x00AF0229 and 0x00F50225. White over white cannot tell mode 12 from mode 14, so any check has to use colours whose channels cover all four bit combinations.

A test can do that with one source and one destination colour. With source (255, 255, 0) and destination (255, 0, 255), the red channel has both set, green has the source alone and blue has the destination alone. Mode 3 must then give (0, 0, 255) and mode 5 (0, 255, 0), while mode 12 gives (255, 0, 255) and mode 14 gives (255, 255, 0). A second pixel pair with both operands black is needed for the remaining combination, where modes 2, 8, 12 and 14 all give white.

The same two colour pairs can drive the blit codes: four with an image, and ten with a solid brush, each run with and without an image to pin that the image is ignored. One image code without an image should leave the target unchanged. I would compare colour channels first and look at alpha separately: Qt's raster operations probably leave the result opaque, but that should be confirmed on the image format the players use. A value outside 1 to 16 should also still paint normally, since the fallback in `ApplyRop2` remains for it.

@@ -125,7 +125,8 @@
 };
 
 // haveSource matters only in the default case: an unlisted code draws the image when there is one
-// and otherwise fills with the current brush.
+// and otherwise fills with the current brush. A listed code that reads the source draws nothing
+// when there is no image.
 BltOp BltOpOf(std::uint32_t rop, bool haveSource) {
   BltOp op;
   switch (rop) {
@@ -153,6 +154,18 @@
     case 0x00BB0226:
       op.mode = QPainter::RasterOp_NotSourceOrDestination;
       break;
+    case 0x00220326:
+      op.mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
+    case 0x007700E6:
+      op.mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      break;
+    case 0x00990066:
+      op.mode = QPainter::RasterOp_NotSourceXorDestination;
+      break;
+    case 0x00DD0228:
+      op.mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
     case 0x00AA0029:  // the destination as it is
       op.skip = true;
       break;
@@ -174,6 +187,48 @@
     case 0x005A0049:  // PATINVERT
       op.usesSource = false;
       op.mode = QPainter::RasterOp_SourceXorDestination;
+      break;
+    // Further combinations of the current brush, as Qt's source, with the destination; an image
+    // that comes with them is ignored.
+    case 0x000500A9:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      break;
+    case 0x000A0329:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
+    case 0x000F0001:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSource;
+      break;
+    case 0x00500325:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_SourceAndNotDestination;
+      break;
+    case 0x005F00E9:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      break;
+    case 0x00A000C9:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_SourceAndDestination;
+      break;
+    case 0x00A50065:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSourceXorDestination;
+      break;
+    case 0x00AF0229:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_NotSourceOrDestination;
+      break;
+    case 0x00F50225:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
+    case 0x00FA0089:
+      op.usesSource = false;
+      op.mode = QPainter::RasterOp_SourceOrDestination;
       break;
     default:  // PATCOPY and every other operation
       op.usesSource = haveSource;
@@ -534,14 +589,29 @@
   // Unlisted values, including the default 13, keep normal painting; Draw sets the mode back to
   // normal after each shape.
   switch (state_.Rop2) {
+    case 1:
+      mode = QPainter::RasterOp_ClearDestination;
+      break;
+    case 2:
+      mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      break;
+    case 3:
+      mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
     case 4:
       mode = QPainter::RasterOp_NotSource;
       break;
+    case 5:
+      mode = QPainter::RasterOp_SourceAndNotDestination;
+      break;
     case 6:
       mode = QPainter::RasterOp_NotDestination;
       break;
     case 7:
       mode = QPainter::RasterOp_SourceXorDestination;
+      break;
+    case 8:
+      mode = QPainter::RasterOp_NotSourceOrNotDestination;
       break;
     case 9:
       mode = QPainter::RasterOp_SourceAndDestination;
@@ -552,8 +622,17 @@
     case 11:
       // Returning false makes Draw skip the shape.
       return false;  // R2_NOP
+    case 12:
+      mode = QPainter::RasterOp_NotSourceOrDestination;
+      break;
+    case 14:
+      mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
     case 15:
       mode = QPainter::RasterOp_SourceOrDestination;
+      break;
+    case 16:
+      mode = QPainter::RasterOp_SetDestination;
       break;
     default:
       break;
